When the desktop fixture cannot prepare its program or read it back, the test gives no usable reason. gcc's errors are thrown away, SetUp blames `gcc -m32` whatever went wrong, results of writing the settings and the block file are ignored, and a read that breaks off just yields a short string. An unanswered call reads as "counter is not known".

Each of these failures should say what failed and why. Unwritten settings or an unwritten block file should fail the test. `bigProgram` must still return an empty path when the tools cannot build, and `blockOnTarget` the bytes gathered.

The fixture does a chain of preparatory work before any test body runs: it builds the example program, starts the simulator, writes settings and spawns the desktop. Later it may link the 5 MiB block and read it back. Most of these steps can fail for reasons outside the program under test, and the present code either hides the reason or carries on. Whoever reads the failure then starts looking in the desktop, which is the wrong place.

The build in `SetUp` is the clearest case. Its command ends in `2>/dev/null`, and any non-zero result from `std::system` becomes "gcc -m32 is not usable here". That text is a guess. A build script that is not executable gives status 126 and a message from the shell, and a compile error in the example gives gcc's message, yet both come out as the same sentence about `-m32`.

In `bigProgram` the redirection sits at the end of a list joined with `&&`, so it covers only the gcc step. If objcopy is missing, the shell's complaint reaches the test's standard error, but if the link fails, nothing does. In both cases the function returns an empty path. I want both steps treated alike, so the redirection has to apply to the command list as a whole.

I therefore put the running of a build into one helper, `buildFailure`. It wraps the command in a brace group, sends the group's standard error to a log file in the test's own folder, and returns nothing on success. On failure it returns the exit status and the contents of the log, which `readAll` already knows how to read. The group's status is that of the list inside it, so success and failure are decided as they are now. I leave standard output alone, because neither command redirects it today.

A result from `std::system` is a wait status and not an exit code, so printing it raw would show 256 for a plain exit 1. The helper uses `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. For a shell ended by a signal, or for the -1 that `std::system` gives when it cannot start a child, the helper prints the wait status as it is and says that this is what it is.

The two callers need different reactions. `SetUp` already fails the test, so the reason goes into that message, with the `-m32` hint kept as a question because it remains a likely cause. `bigProgram` promises an empty path when the tools cannot build it, and its callers probably skip or assert on that themselves. Recording a failure there could turn a skip into a red test, so I write the reason to `std::cerr` and still return the empty path.

Writing `block.bin` is another matter. The present code writes through a temporary `std::ofstream` and never looks at its state. On a full disk the file could end after, say, 3000000 bytes, objcopy and gcc could still produce an ELF file, and `block_` would hold 5242880 bytes that the target never received. That is not a missing tool, so here I do record a failure with `ADD_FAILURE` and return the empty path. I close the stream before testing it, because buffered bytes may fail only when they are flushed.

The settings have the same gap: both `putStrings` calls return a `bool` that nobody reads. If the `TIMEOUT` write fails, the desktop starts with another time-out than the test asked for, and the test then measures something else. I collect the entries in one vector, add `TIMEOUT` at its end when `linkTimeOut_` is above 0, and assert on a single `putStrings`. That call writes either every entry or none, so a half-applied set cannot arise between two writes. The assertion returns from `SetUp` before the spawn, so no desktop is started on wrong settings.

`blockOnTarget` ends its loop at the first reply whose `ret` is not 1 or whose number of values differs from `count`. Take a third piece that is refused with `ret` 0 and no values. Today the caller gets a string of 131070 bytes and no word about why. With the new lines it gets the same 131070 bytes, and standard error says "the block was read up to byte 131070 of 5242880: ret 0 with 0 of 65535 values". I do not record a failure here, because the short string is the function's documented signal and a test may want to judge it itself.

An unanswered call needs its own wording, since `SocketClient` gives an empty object when no reply came in time or the connection ended. For such an object `ret` gives -1, and in `expectTheProgramKnown` the `hr` comparison also sees -1, so today a desktop that has died is reported as "counter is not known". A small helper, `orUnanswered`, asks `answered` first and otherwise passes on the text it was given. The block reading and the symbol checks share it. The comparisons and expected values in `expectTheProgramKnown` stay as they are, and only the text after them depends on the reply.

I considered checking `answered` with an `ASSERT_TRUE` in `expectTheProgramKnown`, but that would return before `LineToAddr` is tried and lose the second check. Choosing the message keeps both checks running. I also considered printing the whole reply as JSON, but a reply from `Get_Mem_Array` can hold tens of thousands of values, so the `ret` and the two counts are more readable.

On a healthy machine no verdict should change: the builds succeed, the logs stay in the temporary folder, and the settings file gets the same keys in the same order. The existing tests that load the big program cover that path. The failure paths are best checked by hand, for instance by putting a folder without objcopy first on a reduced `PATH` and confirming that status 127 and the shell's message appear while `bigProgram` still returns an empty path.

@@ -3,15 +3,20 @@
  * and gives tests ways to compare the target's memory with what was built. SetUp has to run first,
  * and the flags it reads have to be set before it. bigProgram fills block_ and links the same
  * bytes into an ELF file; once a test has had that file loaded, blockOnTarget reads the bytes back
- * through a client, while blockBytes serves them from block_ as the expected side.
+ * through a client, while blockBytes serves them from block_ as the expected side. A step that fails
+ * says why: in the test's failure, or on standard error where the caller judges the result itself.
  */
 #include "tests/host/automation/person_desktop_fixture.h"
 
 #include "platform/settings/private_profile.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace qel::host::automation::test {
@@ -23,6 +28,22 @@
 // The block of 5242880 bytes takes 81 reads of this size: 80 full ones and a last one of 80 bytes.
 constexpr int kReadPiece = 65535;
 
+// Runs the shell command with the standard error of all its steps kept in `log`. Nothing when it
+// succeeded, else how it ended and what it wrote there.
+std::optional<std::string> buildFailure(const std::string& command, const std::filesystem::path& log) {
+    const int status = std::system(("{ " + command + "; } 2>'" + log.string() + "'").c_str());
+    if (status == 0) return std::nullopt;
+    // A shell ended by a signal, or never started (-1), has no exit status to give.
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    return how + "\n" + readAll(log);
+}
+
+// What to say of a reply that is not as wanted: `otherwise`, unless there was no reply at all.
+std::string orUnanswered(const QJsonObject& reply, const std::string& otherwise) {
+    return answered(reply) ? otherwise : "the call got no answer";
+}
+
 }  // namespace
 
 void PersonDesktopTest::SetUp() {
@@ -30,16 +51,20 @@
     init_ = folder_.path() / "init";
     std::filesystem::create_directories(init_);
     program_ = folder_.path() / "first_program.elf";
-    const std::string build = "'" QELVAR_SOURCE_DIR "/examples/build_first_program.sh' '" + program_.string() +
-                              "' 2>/dev/null";
+    const std::string build = "'" QELVAR_SOURCE_DIR "/examples/build_first_program.sh' '" + program_.string() + "'";
     // FAIL returns from SetUp here, so neither the simulator nor the desktop is started and
     // desktop_ stays -1.
-    if (std::system(build.c_str()) != 0) FAIL() << "gcc -m32 is not usable here";
+    if (const auto failure = buildFailure(build, folder_.path() / "build_first_program.log")) {
+        FAIL() << "the example program was not built (is gcc -m32 usable here?): " << *failure;
+    }
     sim_ = startSimulatorFor(init_);
     if (!sim_) return;
     settings::PrivateProfile profile(init_ / "vq_dove.ini");
-    profile.putStrings("OTHER", {{"FMT", "3"}, {"OMF", "15"}, {"LOADMODE", "4"}, {"AutoLoad", "0"}});
-    if (linkTimeOut_ > 0) profile.putStrings("OTHER", {{"TIMEOUT", std::to_string(linkTimeOut_)}});
+    std::vector<std::pair<std::string, std::string>> entries{
+        {"FMT", "3"}, {"OMF", "15"}, {"LOADMODE", "4"}, {"AutoLoad", "0"}};
+    if (linkTimeOut_ > 0) entries.emplace_back("TIMEOUT", std::to_string(linkTimeOut_));
+    // A desktop on other settings than the test asked for would be tested for something else.
+    ASSERT_TRUE(profile.putStrings("OTHER", entries)) << "cannot write " << profile.path().string();
     // A person's desktop: its download shows a progress box that lets
     // events through. It does not end with its last client; the fixture
     // ends it.
@@ -56,7 +81,15 @@
     // The generator's fixed seed gives the same bytes on every run, so a mismatch can be
     // reproduced.
     for (auto& byte : block_) byte = char(random() & 0xFF);
-    std::ofstream(folder / "block.bin", std::ios::binary).write(block_.data(), std::streamsize(block_.size()));
+    const auto blockFile = folder / "block.bin";
+    std::ofstream written(blockFile, std::ios::binary);
+    written.write(block_.data(), std::streamsize(block_.size()));
+    written.close();
+    // A file cut short could still be linked, and block_ would then hold bytes the target never got.
+    if (!written) {
+        ADD_FAILURE() << "cannot write the block's " << block_.size() << " bytes to " << blockFile.string();
+        return {};
+    }
     // The .block address in the link command has to equal kBlockAddress, since blockOnTarget reads
     // from there.
     const std::string build =
@@ -66,8 +99,12 @@
         "-fno-asynchronous-unwind-tables -ffreestanding -nostdlib -static -Wl,-e,main -Wl,-Ttext=0x10000 "
         "-Wl,-Tbss=0x400 -Wl,--section-start=.startup=0x18000 -Wl,--section-start=.vector=0xFFFFFC "
         "-Wl,--section-start=.block=0x100000 -Wl,--build-id=none -Wl,-n '" QELVAR_SOURCE_DIR
-        "/examples/first_program.c' block.o -o big.elf 2>/dev/null";
-    if (std::system(build.c_str()) != 0) return {};
+        "/examples/first_program.c' block.o -o big.elf";
+    // The caller decides what an empty path means for its test, so the reason is only printed.
+    if (const auto failure = buildFailure(build, folder / "build.log")) {
+        std::cerr << "the big program was not built: " << *failure << std::endl;
+        return {};
+    }
     return folder / "big.elf";
 }
 
@@ -78,8 +115,14 @@
         const QJsonObject reply = client.call("Get_Mem_Array", {int(kBlockAddress + at), count, 1}, 30s);
         const QJsonArray values = reply.value("out").toObject().value("values").toArray();
         // A failed or short reply ends the reading with the bytes gathered so far, so a caller
-        // sees a string shorter than kBlockSize.
-        if (ret(reply) != 1 || values.size() != count) return bytes;
+        // sees a string shorter than kBlockSize; where it ended and why goes to standard error.
+        if (ret(reply) != 1 || values.size() != count) {
+            const std::string got = "ret " + std::to_string(ret(reply)) + " with " + std::to_string(values.size()) +
+                                    " of " + std::to_string(count) + " values";
+            std::cerr << "the block was read up to byte " << at << " of " << kBlockSize << ": "
+                      << orUnanswered(reply, got) << std::endl;
+            return bytes;
+        }
         for (const auto& value : values) bytes.push_back(char(value.toInt()));
     }
     return bytes;
@@ -96,10 +139,11 @@
 
 void PersonDesktopTest::expectTheProgramKnown(SocketClient& client) {
     const QJsonObject counter = client.call("SymToVal", {1, "counter"}, 10s);
-    EXPECT_EQ(counter.value("hr").toInt(-1), 0) << "counter is not known";
-    EXPECT_NE(counter.value("out").toObject().value("value").toInt(0), 0) << "counter is not known";
+    const std::string noCounter = "SymToVal: " + orUnanswered(counter, "counter is not known");
+    EXPECT_EQ(counter.value("hr").toInt(-1), 0) << noCounter;
+    EXPECT_NE(counter.value("out").toObject().value("value").toInt(0), 0) << noCounter;
     const QJsonObject line = client.call("LineToAddr", {"first_program.c", 26}, 10s);
-    EXPECT_EQ(line.value("hr").toInt(-1), 0) << "line 26 has no address";
+    EXPECT_EQ(line.value("hr").toInt(-1), 0) << "LineToAddr: " << orUnanswered(line, "line 26 has no address");
 }
 
 }  // namespace qel::host::automation::test
